A captured run does not finish when its program finishes. It waits until both output streams have closed, so a program that leaves a background process holding its output blocks the helper for as long as that process lives. The run should return once the program itself has ended, with everything the program wrote up to then. What a leftover process writes afterwards need not be captured.

The wait after killing running cores has a related fault. It is meant to last one second in total, but an interrupting signal starts the remaining time afresh. It should keep to its deadline.

Both faults are about waiting for the wrong thing. `runCaptured` wants to know when a program has ended, but it watches the pipes. `killProcessesRunning` wants to stop at a fixed moment, but after an interruption it goes back to a duration it computed earlier. I treat them together because the remedy is the same: wait on the pidfd of the process, and measure any time limit against the deadline.

In `runCaptured` the read loop runs while `open > 0`, and `open` only drops when a read returns 0 or fails with something other than `EINTR`. A pipe reports its end only when the last writing descriptor to it is closed. The helper closes its own copies, `outWrite` and `errWrite`, straight after the spawn, but any process that the program starts inherits the descriptors as its standard output and error. If such a process outlives the program, no end of stream arrives. The `poll` call has a timeout of -1, so nothing else wakes the loop.

Take `sh` with the arguments `-c` and `echo done; sleep 60 &`. The shell prints five bytes, `done` and a newline, starts `sleep` in the background and exits with 0. Under the present lines the loop reads those five bytes and then polls two silent pipes for about 60 seconds, because `sleep` still holds both writing ends. Only then does `waitpid` collect an exit status that has been available nearly the whole time. With a daemon in place of `sleep`, the call may never return.

This matters because the helper runs real system tools this way. The installer calls `runCaptured` with `systemctl`, and the core manager uses it for the tunnel metric command. Neither caller has a way to give up on a run, so whichever thread makes the call is stuck with it.

The obvious alternative is a time limit on the loop. I reject it because there is no right value: a slow but healthy program would be cut off, while a quick one with a leftover child would still cost the full limit. The end of the program is the event we want, and a pidfd turns it into something `poll` can report. So I open a pidfd right after `posix_spawnp` succeeds. The child has not been waited for at that point, so its number cannot have passed to another process.

The loop becomes `collectOutput`, which polls three descriptors: the two reading ends and the pidfd. While the program runs, it reads whichever stream is ready, in chunks of at most 4096 bytes as today. When the pidfd becomes ready, it takes what is left in the pipes and returns. A write to a pipe has completed by the time the program exits, so everything the program wrote has either been read already or is sitting in the pipe.

That last step needs care. Reading until the end of the stream would bring the same hang back, and so would a plain extra `read` on an empty pipe. Making the reading ends non-blocking and reading until `EAGAIN` avoids the hang in the `sleep` case, but a leftover process that writes continuously could keep the pipe filled and the loop busy. I ask the kernel with `FIONREAD` how many bytes are pending and read exactly that many. The helper is the only reader, so those bytes are still there when `read` asks for them, and the amount is fixed in advance. This needs `<sys/ioctl.h>`.

For the shell example, the new lines give an exit code of 0 and a standard output of `done` plus a newline, as soon as the shell has exited. If the pidfd and the output become ready in the same `poll`, `takePending` finds 5 pending bytes, takes them and stops. If the output was read in an earlier round, it finds 0 and does nothing. The `sleep` process keeps running in both versions; the helper merely stops listening to it.

There is one consequence a caller could notice. Output that a leftover process produces after the program has ended is no longer part of the result, and because the reading ends close when `runCaptured` returns, a later write by that process meets a broken pipe. I accept that, since the result is meant to describe the program that was run. Anything a descendant wrote before the end, or that is pending when the helper takes the remainder, is still included.

The opposite order also has to work: a program may close both streams and go on running. Then `collectOutput` returns because neither reading end is open, and the existing `waitpid` blocks until the program ends, as it does now. I leave that `waitpid` and the exit code logic alone, because after the new loop they are either immediate or exactly the wait that is wanted.

Opening a pidfd can fail, for instance when the process has run out of descriptors. By then the program is already running, and killing a half-finished system command for that reason would be worse than the fault I am fixing. `poll` ignores entries with a negative descriptor, so an invalid pidfd simply leaves the loop waiting for both streams to close, which is today's behaviour. The same rule lets a stream that has closed stay in the array with -1.

The second fault is in the loop over `pinned` at the end of `killProcessesRunning`. It computes `left` once per pidfd, before the `while`, and repeats `poll` with that same value after `EINTR`. Suppose the first killed process is slow to go and a signal arrives after 900 milliseconds. The present lines then wait up to about 1000 milliseconds again, so the pause can reach about 1.9 seconds, and repeated signals can stretch it further. Recomputing the time from `deadline` leaves about 100 milliseconds after that signal.

`waitForEnd` already recomputes the time on every round, but it also reaps the process, which the loop over `pinned` does not do. If that loop reaped one of our own children, whoever watches that child would probably lose its exit information. I therefore split the polling part off as `endsBefore`, which only reports whether the process ended in time. `waitForEnd` calls it and then reaps, with the same results as before, and the loop over `pinned` calls it and ignores the answer.

A test should run the shell example and check that it returns far sooner than the 60 seconds, with the exit code and text given above. A second one should have the shell write more than a pipe holds, say 200000 bytes, before it leaves a background process behind, and check that the full length arrives; this covers the handover from ordinary reads to the final pending bytes. A program that closes both streams and then exits with a distinctive code would pin down the other order. The deadline fix is harder to test without relying on timing, but a periodic signal whose handler does not restart calls would show it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -160,11 +161,76 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kCaptureChunk = 4096;
+
+// One output stream of a captured run: the reading end of its pipe and what has come through it so far.
+struct CapturedStream {
+    UniqueFd readEnd;
+    std::string text;
+
+    // One read of at most `limit` bytes from a pipe known to be ready; returns how many came. Closes the reading end
+    // at the end of the stream and on any error other than an interruption.
+    std::size_t readOnce(std::size_t limit)
+    {
+        char buffer[kCaptureChunk];
+        const ssize_t n = ::read(readEnd.get(), buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+            readEnd = UniqueFd();
+        return 0;
+    }
+
+    // Takes the bytes that lie in the pipe at this moment and no later ones, so it neither blocks nor goes on for as
+    // long as some other process keeps writing.
+    void takePending()
+    {
+        int pending = 0;
+        if (!readEnd.valid() || ::ioctl(readEnd.get(), FIONREAD, &pending) != 0)
+            return;
+        auto left = static_cast<std::size_t>(pending);
+        while (left > 0 && readEnd.valid())
+            left -= readOnce(left);
+    }
+};
+
+// Reads both streams until the program behind `pidfd` has ended, or until both have closed if that comes first. The
+// end of the streams alone is not enough: a process the program leaves behind may hold them open indefinitely.
+void collectOutput(int pidfd, CapturedStream &out, CapturedStream &err)
+{
+    while (out.readEnd.valid() || err.readEnd.valid()) {
+        // poll() skips negative descriptors: a stream that has closed, or a pidfd that could not be opened.
+        pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[2].revents != 0) {
+            // Whatever the program wrote has reached the pipes by now.
+            out.takePending();
+            err.takePending();
+            return;
+        }
+        if (fds[0].revents != 0)
+            out.readOnce(kCaptureChunk);
+        if (fds[1].revents != 0)
+            err.readOnce(kCaptureChunk);
+    }
+}
+
+} // namespace
+
 std::expected<CapturedRun, std::string> runCaptured(const std::string &program,
                                                     const std::vector<std::string> &arguments)
 {
-    UniqueFd outRead, outWrite, errRead, errWrite;
-    if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite))
+    CapturedStream out, err;
+    UniqueFd outWrite, errWrite;
+    if (!makePipe(out.readEnd, outWrite) || !makePipe(err.readEnd, errWrite))
         return std::unexpected(errorText(errno));
     std::vector<std::string> storage;
     auto argv = makeArgv(program, arguments, storage);
@@ -190,32 +256,15 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return std::unexpected(errorText(error));
+    // Not reaped yet, so the number still names our child. Without a pidfd the run lasts until both streams close.
+    const UniqueFd pidfd(pidfd_open(pid, 0));
     outWrite = UniqueFd();
     errWrite = UniqueFd();
 
     CapturedRun run;
-    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    std::string *sinks[2] = {&run.standardOutput, &run.standardError};
-    int open = 2;
-    char buffer[4096];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    collectOutput(pidfd.get(), out, err);
+    run.standardOutput = std::move(out.text);
+    run.standardError = std::move(err.text);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -237,8 +286,9 @@
 
 namespace {
 
-// Waits until the process behind `pidfd` has ended (the pidfd becomes readable), then reaps it if it is our child.
-bool waitForEnd(int pidfd, std::chrono::steady_clock::time_point deadline)
+// Waits until the process behind `pidfd` has ended (the pidfd becomes readable), without reaping it; false when it has
+// not ended by `deadline`. An interrupted wait goes on for the time that is really left.
+bool endsBefore(int pidfd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         pollfd p{pidfd, POLLIN, 0};
@@ -246,12 +296,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready > 0)
-            break;
-        if (ready == 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
             return false;
-        if (errno != EINTR)
-            return false;
-    }
+    }
+}
+
+// Waits like endsBefore(), then reaps the process if it is our child.
+bool waitForEnd(int pidfd, std::chrono::steady_clock::time_point deadline)
+{
+    if (!endsBefore(pidfd, deadline))
+        return false;
     siginfo_t info{};
     while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
     }
@@ -338,13 +393,8 @@
     ::closedir(proc);
     // Give the killed cores a moment to release their ports: a pidfd turns readable once its process has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (const auto &pidfd : pinned) {
-        pollfd p{pidfd.get(), POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        while (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) < 0 && errno == EINTR) {
-        }
-    }
+    for (const auto &pidfd : pinned)
+        endsBefore(pidfd.get(), deadline);
     return killed;
 }
 
